The on-target kernel checks cover semaphores, event groups, timers and stream buffers, but no check here exercises direct-to-task notifications, although task.h offers them with several slots per task. A fault in the count, in waking a blocked task from an interrupt or in keeping the slots apart would go unnoticed on the real core.

Please add a check group, listed as kernel.notifications, for gives from a real interrupt. It should cover gives that add up while the task is not waiting, both ways of taking the count, waking a blocked taker, an untouched neighbouring slot and a timed-out take.

The opening comment lists what these checks exercise: switching, queues, semaphores, mutexes, event groups, software timers, stream buffers and the FPU registers. Task notifications are not in that list, and the group table goes straight from kernel.semaphores to kernel.event_groups. Yet task.h declares a whole family of notification calls, and the kernel configuration gives every task three notification slots. This path probably has its own code in the kernel, separate from the queue code behind semaphores, so passing semaphore checks say little about it.

The most valuable case is a give from an interrupt, because that is where the real core matters. check_semaphores already sets up a software-pended line for this purpose: it installs give_from_interrupt on kTestIrq, sets kTestIrqPriority and enables the line. The new group needs the same three steps with another handler. I move them into enable_test_irq, which takes the handler, rather than copying them. check_semaphores then makes the same three port calls with the same values in the same order, so its own checks see the same setup.

The runner is the natural receiver, since it makes the checks and can read its own handle with xTaskGetCurrentTaskHandle. I use slot 1 instead of the default slot 0. Other kernel objects may use slot 0 for their own blocking, as stream buffers do in some kernels, and using an explicit index also exercises the indexed calls. The count checks assume that slot 1 of the runner is empty when the group starts. That holds as long as no other check notifies the runner there, which I expect to be the case.

The first part pends the interrupt three times while the runner is running. A pending bit does not count, so each interrupt has to be taken before the next one is pended, and a dsb and isb after each request make sure of that. With the slot at 0 beforehand, three gives bring it to 3. A take with pdFALSE returns 3 and leaves 2, the next take with pdTRUE returns 2 and clears the slot, and a last take without waiting returns 0. Together these three values tell lowering by one apart from clearing, which a single take could not do.

Under the present table none of this runs: a kernel whose vTaskGenericNotifyGiveFromISR set the slot to 1 instead of incrementing it would pass every listed group. With the new group, the same fault makes the first take return 1 where 3 is expected, and CM4_CHECK_EQ prints both numbers and counts the failure.

Gives to a running task do not show that an interrupt can wake a blocked one. For that I start a helper at kRunner - 1 that pends the line and deletes itself. Because its priority is lower, it cannot run until the runner blocks in its take of up to 100 ticks. The interrupt then gives the notification, requests a switch through portYIELD_FROM_ISR, and the runner's take returns 1. I considered pending the line from the runner itself just before the take, as the semaphore loop does, but then the interrupt would normally come before the runner blocks, and the wake-up path would stay untested.

Two edge cases complete the group. Slot 2 must still read 0 after all four gives went to slot 1, which catches a kernel that ignores the index. Slot 2 is the last valid one with three slots per task. A take on the now empty slot 1 with 5 ticks must return 0, and at least 5 ticks must have passed. I use a lower bound there, because an exact figure would also be testing when the runner is scheduled after its timeout, which is not the subject here.

The group leaves things ready for its successors: it disables the interrupt line once the last give has arrived, and it waits until the helper is deleted so that helper slot 0 can be used again. I place it right after the semaphore group, whose interrupt line it shares. The opening comment has to mention notifications too, or it would no longer describe what the checks cover.

@@ -1,8 +1,9 @@
 // The kernel on the real core: switching by priority, yield and delay,
-// queues, semaphores (given from a real interrupt), mutexes with priority
-// inheritance, event groups, software timers, stream buffers, and the FPU
-// registers of tasks that preempt each other. The runner task (priority 10)
-// calls each group; helpers run as tasks of their own around it.
+// queues, semaphores and task notifications (given from a real interrupt),
+// mutexes with priority inheritance, event groups, software timers, stream
+// buffers, and the FPU registers of tasks that preempt each other. The runner
+// task (priority 10) calls each group; helpers run as tasks of their own
+// around it.
 #include <string.h>
 
 #include "FreeRTOS.h"
@@ -22,6 +23,12 @@
 // An interrupt line no device of the board drives, pended by software.
 constexpr uint32_t kTestIrq = 29;
 constexpr uint8_t kTestIrqPriority = 0xC0;  // may call the kernel (>= configMAX_SYSCALL_INTERRUPT_PRIORITY)
+
+void enable_test_irq(PortIrqHandler handler) {
+  port_irq_set_handler(kTestIrq, handler);
+  port_irq_set_priority(kTestIrq, kTestIrqPriority);
+  port_irq_enable(kTestIrq);
+}
 
 struct Helper {
   StaticTask_t tcb;
@@ -195,9 +202,7 @@
   static StaticSemaphore_t binary;
   g_from_isr = xSemaphoreCreateBinaryStatic(&binary);
   // A real interrupt gives the semaphore; the runner waits for it.
-  port_irq_set_handler(kTestIrq, give_from_interrupt);
-  port_irq_set_priority(kTestIrq, kTestIrqPriority);
-  port_irq_enable(kTestIrq);
+  enable_test_irq(give_from_interrupt);
   CM4_CHECK(xSemaphoreTake(g_from_isr, 0) == pdFALSE);
   for (uint32_t i = 1; i <= 3; i++) {
     port_irq_set_pending(kTestIrq);
@@ -226,6 +231,46 @@
   CM4_CHECK_EQ(g_holder_priority_seen, kRunner);
   CM4_CHECK(xSemaphoreGive(g_mutex) == pdTRUE);
   wait_for_deleted(holder);
+}
+
+// ---- task notifications -------------------------------------------------------------------------
+
+constexpr UBaseType_t kNotifySlot = 1;
+TaskHandle_t g_notified;
+
+void notify_from_interrupt() {
+  BaseType_t woken = pdFALSE;
+  vTaskNotifyGiveIndexedFromISR(g_notified, kNotifySlot, &woken);
+  portYIELD_FROM_ISR(woken);
+}
+
+void pend_test_irq(void*) {
+  port_irq_set_pending(kTestIrq);
+  vTaskDelete(nullptr);
+}
+
+void check_notifications() {
+  g_notified = xTaskGetCurrentTaskHandle();
+  enable_test_irq(notify_from_interrupt);
+  // Gives add up while the runner does not wait; a take returns the count it
+  // found, then lowers it by one or clears it.
+  for (int i = 0; i < 3; i++) {
+    port_irq_set_pending(kTestIrq);
+    __asm volatile("dsb\n isb");  // taken before the next one is pended
+  }
+  CM4_CHECK_EQ(ulTaskNotifyTakeIndexed(kNotifySlot, pdFALSE, 0), 3);
+  CM4_CHECK_EQ(ulTaskNotifyTakeIndexed(kNotifySlot, pdTRUE, 0), 2);
+  CM4_CHECK_EQ(ulTaskNotifyTakeIndexed(kNotifySlot, pdTRUE, 0), 0);
+  // The helper runs only once the runner blocks, so this give wakes it.
+  TaskHandle_t waker = start_helper(0, pend_test_irq, "waker", kRunner - 1);
+  CM4_CHECK_EQ(ulTaskNotifyTakeIndexed(kNotifySlot, pdTRUE, 100), 1);
+  port_irq_disable(kTestIrq);
+  // The next slot saw none of the gives; an empty slot times out.
+  CM4_CHECK_EQ(ulTaskNotifyTakeIndexed(kNotifySlot + 1, pdTRUE, 0), 0);
+  TickType_t before = xTaskGetTickCount();
+  CM4_CHECK_EQ(ulTaskNotifyTakeIndexed(kNotifySlot, pdTRUE, 5), 0);
+  CM4_CHECK(xTaskGetTickCount() - before >= 5);
+  wait_for_deleted(waker);
 }
 
 // ---- event groups ---------------------------------------------------------------------------------
@@ -381,6 +426,7 @@
     {"kernel.delay", check_delay},
     {"kernel.queues", check_queues},
     {"kernel.semaphores", check_semaphores},
+    {"kernel.notifications", check_notifications},
     {"kernel.event_groups", check_event_groups},
     {"kernel.timers", check_timers},
     {"kernel.stream_buffers", check_stream_buffers},
